When a balloon's body is wider than the work area, it starts at the area's left edge and runs past the right one. If the character's centre is near or beyond that right edge, the tail can be placed wholly or partly off the area, so the balloon seems to belong to nobody. The tail should stay on the part of the body that shows, as near the character as it can. Balloons that fit the area's width must be placed as today.

The horizontal position of the body comes from FitSpan, which returns low when the length is at least the available room. A body wider than the work area therefore starts at workArea.left and runs over the right edge. That is a sensible choice for the body, but the tail calculation does not take it into account. baseX is clamped between left + margin and left + width - margin, and tipX is limited by left + width - 1. Both upper bounds come from the body's full width, so they can lie beyond workArea.right. The tip's y is already held on the work area, while its x has no such limit.

Take a body 900 wide and 60 high with a tail length of 12, a tailHalfWidth of 8 and a cornerRadius of 8, on the area {0, 0, 800, 600}. For a frame {770, 300, 930, 500}, centreX is 850 and left is 0. Today margin is 16, so the clamp allows anything up to 884, and both baseX and tipX are 850. That is 50 pixels past the edge, so no part of the tail is on the area. With the new bounds baseX is 791 and tipX is 799, the last column of the area. For a frame {100, 300, 260, 500}, centreX is 180 and both versions give 180 for the base and the tip.

I want the tail limited to the visible part of the body, so I compute shownRight, which is the body's right edge or the area's, whichever comes first. Only the right side needs this, because FitSpan never starts a span before low. Clamping just tipX to the area would be shorter, but the base would stay at 850 and the tail would lean back from a base that nobody sees. Moving the body left until its right part shows is another option, but it would hide the start of the text, and it would change a body position that callers get today.

The margin on the right needs some care. At a cut edge there is usually no rounded corner to clear, so the tail's half width plus one pixel is enough, because the window reaches baseX + halfBase + 1. If the body overhangs by only a few pixels, though, part of the corner can still be on the area. With a width of 805 the overhang is 5, and the base must still stop at 787 to remain 16 plus 2 pixels clear if cornerRadius were 10. Taking the larger of halfBase + 1 and margin - overhang covers both situations.

When the body fits, shownRight equals left + width and the overhang is zero, so the right margin is the ordinary margin and the bounds are the ones used now. If the margins leave no room, the base goes to the middle of the visible part, which for a fitting body is still left + width / 2. An area without any width would make the visible part empty, so shownRight is at least left + 1, which keeps the clamps for a cut body in order.

The body and the vertical placement do not depend on any of this, and the window still encloses the whole body. CBalloonWindow passes the work area for the character's frame, so it gets the new tail position without any change. A test should pin the base at 791 and the tip at 799 for the first example, the 787 limit for the 805 wide body, and an unchanged result for a body exactly as wide as the area.

@@ -11,6 +11,13 @@
     return std::clamp(wanted, low, high - length);
 }
 
+// The centre of the tail's base inside [low, high), as near to wanted as the margins at the
+// two ends let it; the middle when they leave no room.
+int64_t FitTailBase(int64_t wanted, int64_t low, int64_t lowMargin, int64_t high, int64_t highMargin) {
+    if (lowMargin + highMargin >= high - low) return low + (high - low) / 2;
+    return std::clamp(wanted, low + lowMargin, high - highMargin);
+}
+
 int32_t Narrow(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -22,6 +29,10 @@
     const int64_t tail = std::max(geometry.tailLength, 0);
     const int64_t centreX = (static_cast<int64_t>(frame.left) + frame.right) / 2;
     const int64_t left = FitSpan(centreX - width / 2, width, workArea.left, workArea.right);
+    // A body wider than the work area runs over its right edge; the tail keeps to the part
+    // that shows, [left, shownRight).
+    const int64_t shownRight = std::clamp<int64_t>(workArea.right, left + 1, left + width);
+    const int64_t overhang = left + width - shownRight;
 
     // Above when the body and the tail fit between the work area's top and the frame; else
     // below when they fit under it; else on the side with more room, moved onto the area.
@@ -34,18 +45,21 @@
     BalloonPlacement placement;
     placement.below = below;
     placement.body = {Narrow(left), Narrow(top), Narrow(left + width), Narrow(top + height)};
-    const int64_t margin = std::max(geometry.cornerRadius, 0) + std::max(geometry.tailHalfWidth, 0);
-    const int64_t baseX = margin * 2 < width ? std::clamp(centreX, left + margin, left + width - margin) : left + width / 2;
+    const int64_t halfBase = std::max(geometry.tailHalfWidth, 0);
+    const int64_t margin = std::max(geometry.cornerRadius, 0) + halfBase;
+    // Where the work area cuts the body, the base needs room for its own half and last pixel,
+    // and for as much of the corner as still shows.
+    const int64_t rightMargin = overhang > 0 ? std::max(halfBase + 1, margin - overhang) : margin;
+    const int64_t baseX = FitTailBase(centreX, left, margin, shownRight, rightMargin);
     const int64_t baseY = below ? top : top + height;
     placement.tailBase = {Narrow(baseX), Narrow(baseY)};
     // The tip leans toward the character's centre, at most one tail length sideways and never
-    // beyond the body's sides.
-    const int64_t tipX = std::clamp(centreX, std::max(baseX - tail, left), std::min(baseX + tail, left + width - 1));
+    // beyond the sides of the body's part that shows.
+    const int64_t tipX = std::clamp(centreX, std::max(baseX - tail, left), std::min(baseX + tail, shownRight - 1));
     // A frame partly off the work area would draw the tip off it too: the tip stays on it.
     const int64_t tipY = std::clamp<int64_t>(below ? baseY - tail : baseY + tail, workArea.top,
                                              std::max<int64_t>(workArea.top, static_cast<int64_t>(workArea.bottom) - 1));
     placement.tailTip = {Narrow(tipX), Narrow(tipY)};
-    const int64_t halfBase = std::max(geometry.tailHalfWidth, 0);
     placement.window = {Narrow(std::min({left, tipX, baseX - halfBase})), Narrow(std::min(top, tipY)),
                         Narrow(std::max({left + width, tipX + 1, baseX + halfBase + 1})),
                         Narrow(std::max(top + height, tipY + 1))};
